When WritePng fails, the test failure says only "libpng could not write". It doesn't say which image was being written or why libpng refused it, and libpng's own explanation goes separately to stderr. The failure itself should state the image's size, color type and bit depth, together with what libpng said, so that a bad layout can be diagnosed from the test report alone.

WritePng creates the write structure with three null pointers after the version string, so libpng uses its default handlers. Those print warnings and errors to stderr and then, for an error, jump back to the setjmp in WriteSite. WriteSite returns false, and the ADD_FAILURE in WritePng adds the fixed text "libpng could not write". The reason is therefore known at the moment of failure, but it never reaches the gtest message. Several tests pass the result of PngSampleRows straight to WritePng, and the Qt comparison test advances a seed as it goes, so it probably covers many layouts. A fixed text doesn't tell such layouts apart.

png_create_write_struct already takes an error pointer and two handlers, which is the natural place to collect the text. I pass the address of a std::string in WritePng, and the handlers append to it. Having WriteSite return a message instead of a bool would not help, because after the longjmp it has no text to return unless a handler has saved it. The error handler must not return to libpng, so it stores the message and then calls png_longjmp with 1, which leads to the same setjmp as before. The string belongs to WritePng, outside the frames that the jump discards, and it outlives the call to png_destroy_write_struct.

Warnings matter as much as the final error. For a bad header, current libpng first warns about the specific field and then raises a general error. Take a gray layout of width 4, height 1 and bit depth 3. Today the failure reads "libpng could not write", while "Invalid bit depth in IHDR" and "Invalid IHDR data" appear only on stderr. With the handlers in place it reads "libpng could not write a 4x1 image of color type 0 at bit depth 3: Invalid bit depth in IHDR; Invalid IHDR data". Keeping only the error would lose the useful half. I join the messages with a semicolon in the order in which they arrive.

A warning can also occur in a write that succeeds, and then no failure carries it. For that reason the warning handler still prints to stderr with the "libpng warning: " prefix that libpng's default handler uses. I don't turn such a warning into a failure, since that could break a test that passes today. The error text itself no longer goes to stderr, because the failure now contains it. The failure stays non-fatal, keeps its opening words, and WritePng still returns the bytes written before the error.

A test should write a layout with bit depth 3 and expect one non-fatal failure that contains both "4x1" and "Invalid bit depth in IHDR", which also pins down that warnings are collected. gtest's EXPECT_NONFATAL_FAILURE suits this. The exact wording after the colon belongs to libpng, so the test should match a short part of it. A valid layout such as 8-bit gray should still produce its PNG without a failure.

@@ -5,6 +5,8 @@
  * WritePng destroys the write structures after WriteSite returns, whether it succeeded or not.
  */
 #include "support/png_test_support.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,6 +34,26 @@
 
 // Output goes to a string, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// Adds a libpng message to the string that WritePng registers as the error pointer.
+void Note(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(message);
+}
+
+// libpng requires that an error handler does not return, so this jumps to the active setjmp.
+void OnError(png_structp png, png_const_charp message) {
+  Note(png, message);
+  png_longjmp(png, 1);
+}
+
+// The warnings before an error often name its cause. They also go to stderr, because a write that
+// succeeds has no failure text to carry them.
+void OnWarning(png_structp png, png_const_charp message) {
+  Note(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // Holds only what may be left by longjmp: the caller owns everything else.
 bool WriteSite(png_structp png, png_infop info, const PngLayout* layout, png_bytepp rows) {
@@ -90,16 +112,21 @@
 
 std::string WritePng(const PngLayout& layout, const std::vector<std::vector<uint8_t>>& rows) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, Flush);
   std::vector<png_bytep> pointers;
   // There is one pointer per row, pointing into the caller's rows, which must stay alive for the
   // write.
   for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
-  // A failed write records a non-fatal test failure and returns whatever bytes were written before
-  // the error.
-  if (!WriteSite(png, info, &layout, pointers.data())) ADD_FAILURE() << "libpng could not write";
+  // A failed write records a non-fatal test failure with the layout and libpng's messages, and
+  // returns whatever bytes were written before the error.
+  if (!WriteSite(png, info, &layout, pointers.data())) {
+    ADD_FAILURE() << "libpng could not write a " << layout.width << "x" << layout.height
+                  << " image of color type " << layout.color_type << " at bit depth "
+                  << layout.bit_depth << ": " << messages;
+  }
   png_destroy_write_struct(&png, &info);
   return out;
 }
